In the staff credits, the texts of an entry are drawn at full size however long they are. A long degree in a person's row runs into the name beside it. A long class name, name or heading can run past its frame or window, and so can the degree, name and comment in the detail popup. Such texts should shrink just enough to stay within the width they have, with a small margin, and keep their place and alignment. Texts that already fit must look as they do today. This keeps credits with long or translated texts readable.

The credit texts come from master data and go through WindowLabels::localized, so their length depends on the entry and on the language. creditLabel takes a font size, an anchor and a position, but no width. Whatever length comes out of the lookup is therefore drawn at full size, and nothing in these lines compares it with the space around it.

The person row is the tightest place. The class name and the degree both start at x 170 in the frame, and the name starts at x 270 on the same line as the degree, since both sit at middle - 20. The degree therefore has 100 units before it reaches the name. A degree 150 wide covers 170 to 320 and lies over the first 50 units of the name. The class name has its line to itself, and the name has nothing to its right, so for these two the limit is the right side of the frame.

The centred texts have the same problem on both sides. The heading is centred on the window's width, and the degree, name and comment of the popup are centred on size.width / 2. For a popup 600 wide and a name 720 wide, the label runs from -60 to 660, so both ends leave the popup.

I want to shrink a label only when it is wider than its room. A Node's scale pivots on its anchor, so a scaled label stays where it is. A label with anchor x 0 keeps its left edge, a centred one keeps its middle, and the comment, anchored at its top edge, still hangs from a - 210. No position has to change, and the existing anchors already give the right behaviour.

Wrapping the text is the obvious alternative, but it does not suit these places. The class name and the degree are only 40 units apart vertically, so a second line of size 24 would crowd the other text. In the popup the degree and the name are 40 apart as well. Moving the name to the right of a long degree would keep both at full size, but the names would then start at different x positions from row to row and the list would lose its column. Choosing a smaller font for every entry would change texts that fit today.

The check goes into a small function, fittedCreditLabel, which calls creditLabel and then compares the label's content width with a maxWidth argument. I leave creditLabel as it is, because a label without a limit is still a valid use. The positions 170 and 270 become the constants kCreditTextX and kCreditNameX, because the room for the degree is the distance between them. If the numbers stood separately in positions and widths, someone could move the name and forget the limit.

The margins need a little care. Towards the edge of a frame, window or popup I keep 30 units, which is kCreditTextMargin. Between degree and name I keep only 4, so the degree may be 96 wide. That is probably four full-width characters at size 24, and a common short degree should not shrink just because I chose a generous gap. A text that ends inside one of these margins today does become slightly smaller, which I accept as part of keeping the margin.

With the new limits, the degree of width 150 gets the scale 96 / 150 = 0.64 and ends at 266, just before the name at 270. A degree 80 wide is below 96 and keeps scale 1. In the popup 600 wide, the room is 540, so the name of 720 gets the scale 0.75 and runs from 30 to 570. A comment of several lines is scaled as a whole, and its width is probably that of its longest line. This also lowers its height, but I do not try to limit the height of a comment.

There are two edge cases in the function itself. The heading uses a width of 0 when the window is not found, which makes its room negative, and a very narrow frame could do the same for a row. A limit of 0 or less therefore means that the label keeps its size, because a zero or negative scale would hide or mirror the text. The rows also ignore what creditLabel returns today, so the function tests the label for null before it reads its size and does not add a new requirement there.

A test should build a person row with a degree wider than 96 and check that its scaled width ends before 270, while its position stays at x 170. A second case with a short degree should expect scale 1. The popup can be reached through detailinfoButtonCb, which the scene's tests already call with entry 2, and a long name there should stay 30 units inside both sides. I still have to check that WindowLabels::addLabel returns labels at scale 1, since the function sets the scale and does not multiply an existing one.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Left edges of the texts in a person's frame. Class and degree start at the first; the name starts
+// at the second, on the same line as the degree.
+constexpr float kCreditTextX = 170;
+constexpr float kCreditNameX = 270;
+// Space kept free between a degree and the name after it. It leaves the degree a width of 96, which
+// is four full-width characters of size 24.
+constexpr float kCreditNameGap = 4;
+// Space kept free between a text and the edge of its frame, window or popup.
+constexpr float kCreditTextMargin = 30;
+
 // Table rows count from 0 but credit entries from 1, so row 0 reads entry 1 and row 9 reads entry
 // 10. The result can be null, and both callers test for that.
 const velorinengine::SCreditInfo* creditOfRow(ssize_t row)
@@ -45,6 +55,21 @@
                            const engine::Vec2& position, int tag = -1)
 {
     return WindowLabels::addLabel(parent, WindowLabels::localized(key), size, anchor, position, tag);
+}
+
+// A creditLabel that is scaled down when its text is wider than maxWidth; a text that fits keeps
+// its size. The scale pivots on the anchor, so the label stays in its place. A maxWidth of 0 or
+// less, as from a missing window, sets no limit.
+engine::Label* fittedCreditLabel(engine::Node* parent, const std::string& key, float size, const engine::Vec2& anchor,
+                                 const engine::Vec2& position, float maxWidth, int tag = -1)
+{
+    engine::Label* label = creditLabel(parent, key, size, anchor, position, tag);
+    if (label == nullptr || maxWidth <= 0)
+        return label;
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > maxWidth)
+        label->setScale(maxWidth / textWidth);
+    return label;
 }
 
 } // namespace
@@ -184,7 +209,8 @@
         const float width = window != nullptr ? window->getContentSize().width : 0;
         // The heading text is in the company field. It is centred on the window's width, as the
         // cell has no size of its own here: a width of 640 gives x 320.
-        creditLabel(cell, credit->company, 24, engine::Vec2(0.5f, 0.5f), engine::Vec2(width / 2, 20), kCreditHeading);
+        fittedCreditLabel(cell, credit->company, 24, engine::Vec2(0.5f, 0.5f), engine::Vec2(width / 2, 20),
+                          width - 2 * kCreditTextMargin, kCreditHeading);
         break;
     }
     case CreditRowPerson: {
@@ -203,9 +229,14 @@
             frame->addChild(picture, 0, kCreditPicture);
         }
         const engine::Vec2 left(0.0f, 0.5f);
-        creditLabel(frame, credit->className, 24, left, engine::Vec2(170, middle + 20), kCreditClass);
-        creditLabel(frame, credit->degree, 24, left, engine::Vec2(170, middle - 20), kCreditDegree);
-        creditLabel(frame, credit->name, 24, left, engine::Vec2(270, middle - 20), kCreditName);
+        // Class and name may reach to the frame's right margin, the degree only to the name.
+        const float right = frame->getContentSize().width - kCreditTextMargin;
+        fittedCreditLabel(frame, credit->className, 24, left, engine::Vec2(kCreditTextX, middle + 20),
+                          right - kCreditTextX, kCreditClass);
+        fittedCreditLabel(frame, credit->degree, 24, left, engine::Vec2(kCreditTextX, middle - 20),
+                          kCreditNameX - kCreditNameGap - kCreditTextX, kCreditDegree);
+        fittedCreditLabel(frame, credit->name, 24, left, engine::Vec2(kCreditNameX, middle - 20),
+                          right - kCreditNameX, kCreditName);
         break;
     }
     }
@@ -272,12 +303,14 @@
         }
     }
     const engine::Vec2 centre(0.5f, 0.5f);
-    creditLabel(popup, credit->degree, 25, centre, engine::Vec2(size.width / 2, a - 90));
-    creditLabel(popup, credit->name, 25, centre, engine::Vec2(size.width / 2, a - 130));
+    // The texts are centred, so the margin is taken off on both sides.
+    const float textRoom = size.width - 2 * kCreditTextMargin;
+    fittedCreditLabel(popup, credit->degree, 25, centre, engine::Vec2(size.width / 2, a - 90), textRoom);
+    fittedCreditLabel(popup, credit->name, 25, centre, engine::Vec2(size.width / 2, a - 130), textRoom);
     // Anchored at its top edge, so a comment of several lines grows downwards and not up into the
-    // name.
-    engine::Label* comment =
-        creditLabel(popup, credit->comment, 25, engine::Vec2(0.5f, 1.0f), engine::Vec2(size.width / 2, a - 210));
+    // name. One that is too wide shrinks as a whole towards that edge.
+    engine::Label* comment = fittedCreditLabel(popup, credit->comment, 25, engine::Vec2(0.5f, 1.0f),
+                                               engine::Vec2(size.width / 2, a - 210), textRoom);
     comment->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     CmUtil::touchEnableThisOnly(popup);
     CmUtil::runOpenPopupWindowAction(popup, nullptr, getChildByTag(kCreditWindow));
